The tab icons are sharp at a screen scale of 2, but at other scales some of their straight edges fall between pixels and come out as grey fringes. The middle statistics bar is blurred even at scale 1, and at 1.5 one of the two lines in the book is soft while the other is crisp. We want the upright and level edges in all four icons to be crisp at whatever scale the screen has. Shifting a shape or changing its thickness by up to about a pixel is fine, but the icons must look exactly as now at scale 2.

The icons are described in points on a 30 by 30 canvas, and drawNow passes the screen scale to ImageContext, which makes a bitmap with that many pixels per point. The shapes themselves know nothing about the scale. Their coordinates are fixed literals, so whether an edge lands on a pixel boundary depends only on whether the literal times the scale is a whole number. Where it is not, cairo probably antialiases the edge, and a row or column of pixels comes out partly covered.

At scale 2 this never hurts the straight edges, because they all lie on whole or half points. The other scales are the problem. The middle statistics bar starts at x 12.5 and is 5 wide, so at scale 1 it runs from pixel 12.5 to 17.5. It gets four full columns and a half-covered column on each side, while its neighbours at x 5 and x 20 get five full columns. Side by side, one bar looks softer than the other two.

Strokes have the same trouble in a less obvious form, because what matters is the two sides of the line and not its centre. The book's line at y 10 is 2 points thick, so it covers 9 to 11. At scale 1.5 that is pixel 13.5 to 16.5: two full rows between two half rows. The line at y 15 covers 14 to 16, which is pixel 21 to 24, exactly three full rows. Two lines meant to be identical therefore look different.

Choosing better literals would not fix this. Moving the middle bar to a whole point helps at scale 1, but only multiples of 4 points fall on pixel boundaries at 1, 1.25, 1.5 and 2 alike, and it would also change the picture at scale 2. Turning antialiasing off would make the edges hard, but it would ruin the gear's circles, the rounded corners and the tick. The rounding has to happen when the icon is drawn, with the scale in hand.

So I add a small PixelGrid class, built from the scale in drawNow and passed to each lambda beside the DrawContext. Its edge() rounds a coordinate to the nearest pixel boundary. Its line() is kLine rounded to a whole number of pixels, with a minimum of one so that a line cannot vanish at a very small scale. Its stroke() takes the intended centre of a line, rounds the line's near side and returns the centre that goes with it. Because the thickness is a whole number of pixels, the far side is then on a boundary as well.

Rounding the centre directly would be wrong. At scale 1.5 a line is 3 pixels thick, so its centre has to sit in the middle of a pixel, whereas at scale 2 the thickness is 4 pixels and the centre has to sit on a boundary. Rounding a side covers both the odd and the even case without a branch. With stroke(10) at 1.5, the near side 13.5 becomes 14 and the line fills rows 14, 15 and 16 completely. The line at y 15 stays on 21 to 24, so the two now match.

The card and the book cover are stroked rounded rectangles, so outline() applies stroke() to all four sides. At scale 1.25 the card's left side now covers pixel 5 to 7.5. With the grid the line is 3 pixels thick and covers 5 to 8. The book's spine has to follow the cover, so it takes its left, top and height from the outlined rectangle and rounds only its right edge, nominally at x 10. Keeping the old literal rectangle there could leave the spine slightly out of step with a cover that has moved.

The bars need more care than rounding both ends of each one. At scale 1.5 the left bar's ends, 7.5 and 15, would round to 8 and 15, while the right bar's ends, 30 and 37.5, would round to 30 and 38. That makes one bar 7 pixels wide and the other 8. Instead I round the common width once and each left edge separately. At 1.5 the bars then cover 8 to 16, 19 to 27 and 30 to 38, with equal widths and equal gaps of 3 pixels. The bottom at y 27 is also rounded once, so the bars stand on the same row.

There is a cost at scale 1. The middle bar moves to 13 to 18, which leaves gaps of 3 and 2 pixels where there were 2.5 points on both sides. Three 5-pixel bars in 20 pixels leave 5 pixels for two gaps, so an even split is impossible without changing the bar width. I think a one-pixel difference in spacing is less noticeable than a blurred bar.

In the gear only the level and upright teeth have straight edges along the pixels. Putting the centre at stroke(15) in both directions makes those teeth crisp. The ring and the hub must then be placed from the same centre, since their present rectangles assume exactly (15, 15) and the gear would be slightly eccentric otherwise. The ring keeps its 3-point width, because a circle gains little from a whole number of pixels. The hub goes back to grid.line() so that it matches the teeth.

Nothing changes for callers. MainTabs.cpp still takes four images from the same four functions, and the image size and scale are passed to ImageContext as before. The images are kept under the icon and the scale, and the grid depends on nothing but the scale, so a stored image remains the right one for its key.

A test should draw the statistics icon at scale 1 and check that pixel columns 13 to 17 are opaque black at a row inside the middle bar, and that columns 12 and 18 are clear. Another at 1.5 should compare the three bars' widths and check the book's line rows for partial alpha. At scale 2 every rounded value equals its literal, for example edge(12.5) is 25 pixels and stroke(5) is 5 points, so comparing the pixels with today's images pins down that nothing moves there. How a test sets the screen's scale still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the four tab icons into 30×30 images with black fill and stroke and 2-point round lines,
  * on an otherwise clear canvas. Each public function hands draw() a lambda that adds its own
  * shapes. draw() keeps one image per icon and screen scale, so each lambda runs only the first
- * time its icon is asked for at a given scale.
+ * time its icon is asked for at a given scale. Coordinates are nominal: the lambdas pass upright
+ * and level edges through a PixelGrid, which moves them onto whole pixels of that scale, and the
+ * 2-point line becomes a whole number of pixels thick.
  */
 #include "app/TabIcons.h"
 
@@ -25,21 +27,49 @@
 
 enum class Icon { kReview, kBooks, kStatistics, kSettings };
 
-std::shared_ptr<plat::Image> drawNow(const std::function<void(DrawContext&)>& shape, double scale) {
+// Rounds positions in points to the pixels of a bitmap with `scale` pixels per point, so that
+// upright and level edges are sharp at fractional scales too. At scale 2 whole and half points
+// are on pixel edges already and stay where they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double scale)
+      : scale_(scale), line_(std::fmax(1.0, std::round(kLine * scale)) / scale) {}
+
+  // kLine as a whole number of pixels, at least one.
+  double line() const { return line_; }
+  // The pixel edge nearest to `v`.
+  double edge(double v) const { return std::round(v * scale_) / scale_; }
+  // The centre, near `v`, of a stroke line() thick whose two sides both lie on pixel edges.
+  double stroke(double v) const { return edge(v - line_ / 2) + line_ / 2; }
+  // The rectangle near `r` whose four sides are all such strokes.
+  Rect outline(const Rect& r) const {
+    const double x = stroke(r.x), y = stroke(r.y);
+    return {x, y, stroke(r.maxX()) - x, stroke(r.maxY()) - y};
+  }
+
+ private:
+  double scale_;
+  double line_;
+};
+
+using Shape = std::function<void(DrawContext&, const PixelGrid&)>;
+
+std::shared_ptr<plat::Image> drawNow(const Shape& shape, double scale) {
   plat::ImageContext image({kSide, kSide}, false, scale);
   DrawContext& c = image.context();
   c.setFillColor(plat::Color::black());
   c.setStrokeColor(plat::Color::black());
-  c.setLineWidth(kLine);
+  const PixelGrid grid(scale);
+  c.setLineWidth(grid.line());
   c.setLineCap(plat::LineCap::Round);
   c.setLineJoin(plat::LineJoin::Round);
-  shape(c);
+  shape(c, grid);
   return image.takeImage();
 }
 
 // Every launch shows the same icons: each is drawn once per screen scale, as images never change.
 // Main thread only, as the tab bar is built.
-std::shared_ptr<plat::Image> draw(Icon icon, const std::function<void(DrawContext&)>& shape) {
+std::shared_ptr<plat::Image> draw(Icon icon, const Shape& shape) {
   static std::map<std::pair<Icon, double>, std::shared_ptr<plat::Image>> drawn;
   const double scale = plat::ImageContext::defaultScale();
   // A first lookup inserts an empty pointer under the key; the next line fills it, so later calls
@@ -52,9 +82,9 @@
 }  // namespace
 
 std::shared_ptr<plat::Image> review() {
-  return draw(Icon::kReview, [](DrawContext& c) {
+  return draw(Icon::kReview, [](DrawContext& c, const PixelGrid& grid) {
     c.beginPath();
-    c.addRoundedRect({5, 3, 20, 24}, 3);
+    c.addRoundedRect(grid.outline({5, 3, 20, 24}), 3);
     c.strokePath();
     c.beginPath();
     c.moveTo({10, 15});
@@ -65,41 +95,48 @@
 }
 
 std::shared_ptr<plat::Image> books() {
-  return draw(Icon::kBooks, [](DrawContext& c) {
+  return draw(Icon::kBooks, [](DrawContext& c, const PixelGrid& grid) {
+    const Rect cover = grid.outline({6, 3, 19, 24});
     c.beginPath();
-    c.addRoundedRect({6, 3, 19, 24}, 2);
+    c.addRoundedRect(cover, 2);
     c.strokePath();
-    c.fillRect({6, 3, 4, 24});  // the spine
-    for (double y : {10.0, 15.0}) c.strokeLine({14, y}, {21, y});
+    // The spine: from the cover's left side to x 10.
+    c.fillRect({cover.x, cover.y, grid.edge(10) - cover.x, cover.height});
+    for (double y : {10.0, 15.0}) c.strokeLine({14, grid.stroke(y)}, {21, grid.stroke(y)});
   });
 }
 
 std::shared_ptr<plat::Image> statistics() {
-  return draw(Icon::kStatistics, [](DrawContext& c) {
-    c.fillRect({5, 17, 5, 10});
-    // Three bars, each 5 wide, at x 5, 12.5 and 20 leave 2.5 between them; every bottom lands on y
-    // 27 (17+10, 11+16, 4+23).
-    c.fillRect({12.5, 11, 5, 16});
-    c.fillRect({20, 4, 5, 23});
+  return draw(Icon::kStatistics, [](DrawContext& c, const PixelGrid& grid) {
+    // Three bars, each 5 wide, at x 5, 12.5 and 20 leave 2.5 between them, and all stand on y 27.
+    // The width is rounded once for all: rounding each bar's right edge instead could make one
+    // bar a pixel wider than the next.
+    const double width = grid.edge(5);
+    const double bottom = grid.edge(27);
+    for (const Point& corner : {Point{5, 17}, Point{12.5, 11}, Point{20, 4}}) {
+      const double top = grid.edge(corner.y);
+      c.fillRect({grid.edge(corner.x), top, width, bottom - top});
+    }
   });
 }
 
 std::shared_ptr<plat::Image> settings() {
-  return draw(Icon::kSettings, [](DrawContext& c) {
-    const Point centre{15, 15};
+  return draw(Icon::kSettings, [](DrawContext& c, const PixelGrid& grid) {
+    // (15, 15), moved by at most half a pixel each way to keep the level and upright teeth sharp.
+    const Point centre{grid.stroke(15), grid.stroke(15)};
     for (int i = 0; i < 8; ++i) {
       // Eight teeth 45° apart, each running from radius 8 to radius 12; i = 2 gives a = π/2 and a
-      // tooth from (15, 23) to (15, 27).
+      // tooth from 8 to 12 straight below the centre.
       const double a = i * M_PI / 4;
       c.strokeLine({centre.x + 8 * std::cos(a), centre.y + 8 * std::sin(a)},
                    {centre.x + 12 * std::cos(a), centre.y + 12 * std::sin(a)});
     }
     // The ring's radius is 7.5, and its 3-point line reaches out to 9, overlapping the teeth that
-    // start at 8; the width returns to kLine for the hub.
+    // start at 8; the width returns to the teeth's for the hub.
     c.setLineWidth(3);
-    c.strokeEllipse({7.5, 7.5, 15, 15});
-    c.setLineWidth(kLine);
-    c.strokeEllipse({12, 12, 6, 6});
+    c.strokeEllipse({centre.x - 7.5, centre.y - 7.5, 15, 15});
+    c.setLineWidth(grid.line());
+    c.strokeEllipse({centre.x - 3, centre.y - 3, 6, 6});
   });
 }
 
